The checks that `rotate --threads` gives the same picture for every thread count use only an RGB image. Palette images, packed 1-bit ones included, should be covered too, along with a fill colour that has to join the palette, so that a threading fault there cannot go unnoticed.

`RotateThreadsGiveTheSamePicture` promises the same picture for every thread count, but the one input it saves is `Image(PngKind::Rgb, 8, 301, 203, bytes)`. Each RGB pixel there fills three whole bytes, and there is no palette. The loop over `--nearest`, `--linear` and `--cubic` varies the method, not the kind of image, so palette images are never compared between thread counts here.

Palette images add two risks that RGB lacks. `PngImage` keeps packed rows, so at 1 bit eight pixels share a byte, and threads that split the work inside a row could overwrite each other's bits. A fill colour may also need a palette entry of its own, which threads could add more than once. I therefore rotate `RedWhite(1, 203)` and `RedWhite(8, 203)` with `--fill blue`, once with one thread and once with five. At 8 bits blue has room for an entry. At 1 bit red and white already take both entries, so blue should fall back to an existing one, and the command should still succeed.

Comparing `pixels` alone is not enough for these images, because equal indices can stand for different colours. I compare `palette` as well. If each of five threads added its own blue, the palette would have seven entries against three from a single thread; the present RGB comparison cannot show that, while the palette comparison fails. Both runs could still share the same mistake, so a row in the colour table fixes the absolute result: with `--threads 3` the first pixel is blue and the palette has exactly three entries, the count that the row before it also expects.

I put the palette loop in the existing test because it checks the same promise, and I leave the method loop as it is, since palette images probably resolve every method to nearest and repeating all three would add little. Each depth gets its own input and output names, so no run has to overwrite a file, and `SCOPED_TRACE(depth)` tells which depth failed. The two thread options keep both spellings, `--threads 1` and `--threads=5`.

@@ -331,6 +331,19 @@
   // at the wrong place is likely to change the result.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 97);
   Save(Path("in.png"), Image(PngKind::Rgb, 8, 301, 203, bytes));
+  // Palette images too: at 1 bit eight pixels share a byte, and at 8 bits the fill gets an entry of
+  // its own, so the palettes must agree as well as the pixels.
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    const std::string name = "palette" + std::to_string(depth);
+    Save(Path(name + ".png"), RedWhite(depth, 203));
+    const std::string rotate = "rotate " + Path(name + ".png") + " --angle 33.3 --fill blue -o ";
+    ASSERT_EQ(Cutconv(rotate + Path(name + "-one.png") + " --threads 1").exitCode, 0);
+    ASSERT_EQ(Cutconv(rotate + Path(name + "-five.png") + " --threads=5").exitCode, 0);
+    const PngImage one = Load(Path(name + "-one.png")), five = Load(Path(name + "-five.png"));
+    EXPECT_EQ(five.palette, one.palette);
+    EXPECT_EQ(five.pixels, one.pixels);
+  }
   for (const char* method : {"--nearest", "--linear", "--cubic"}) {
     SCOPED_TRACE(method);
     // The single-threaded picture is the reference. -f is needed because one.png and five.png are
@@ -457,6 +470,13 @@
                      // fill was added more than once.
                      EXPECT_EQ(out.palette.size(), 3u);
                    }},
+        ColourCase{"FillOnAPaletteImageIsAddedOnceWithThreads", RedWhite(8, 6),
+                   "--angle 45 --fill blue --threads 3", true, 0, {}, {"no free entry"},
+                   [](const PngImage& out) {
+                     EXPECT_EQ(out.palette.at(out.pixels[0]), (Rgb{0, 0, 255}));
+                     // One blue for the whole picture, not one from each thread.
+                     EXPECT_EQ(out.palette.size(), 3u);
+                   }},
         ColourCase{"FillOnAPaletteImageTakesItsEntry", RedWhite(8, 6), "--angle 45 --fill white", true, 0, {},
                    {"no free entry"},
                    [](const PngImage& out) {
